When the private CUPS server of the printing tests fails to come up, the reason from `Start` is nearly useless. Whatever `cupsd` writes to standard output and error is thrown away, a server that has already exited is still polled for 30 seconds, and the error text of `lpadmin` is dropped. `Start` should report a server that exits while it is being waited for promptly, with how it ended, and its `cupsd` and `lpadmin` failures should carry the cause. A failed `AddQueue` should still return false, but explain itself on standard error, including when the stock PPD is unreadable.

`Start` returns an empty string on success and a reason otherwise, and for the steps that run another program that reason is a fixed phrase. `cupsd` is spawned with descriptors 1 and 2 opened on `/dev/null`, so anything it prints before or instead of its own log is lost. The three phrases "cupsd did not start", "cupsd did not answer" and "lpadmin could not make the PDF queue" name the step that failed but never the cause.

The wait loop is the costliest part. It calls `SocketAnswers` every 20 milliseconds until `give_up`, which is 30 seconds ahead, and it never asks whether the process is still there. If `cupsd` rejects its settings and exits at once, nothing will ever listen on that socket. The loop still runs to the deadline and then returns "cupsd did not answer", which suggests a slow server rather than a dead one.

Take a server that prints one line, "bad settings", to standard error and exits with code 1. Under the present code the caller waits 30 seconds, gets "cupsd did not answer", and the printed line has gone to `/dev/null`. With the new code, the first pass through the loop after the exit collects the status and returns "cupsd ended with exit code 1: bad settings", provided the error log is empty. That takes roughly one polling interval after the exit.

To notice the exit I call `waitpid` with `WNOHANG` inside the loop. The alternative, `kill` with signal 0, does not work here: a child that has exited but has not been waited for still exists as a zombie, so that check keeps succeeding. `waitpid` also yields the status, which lets the reason distinguish an exit code from a terminating signal. The check comes after a failed connect and before the deadline test, so an ended server is reported as ended even on the last pass.

Reaping the child has a consequence for cleanup. Once `waitpid` has returned the process id, the system may give that number to another process. `pid_` must therefore go back to -1 before the early return. Otherwise a later `Stop` would probably send a signal to whatever owns the number by then, and these tests may well run as root. This is the one piece of state the early return has to reset.

For the output itself, I send descriptor 1 to a file under `base_` and duplicate it onto descriptor 2, so both streams share one offset and keep their order. A pipe would be the other choice, but somebody would have to drain it for as long as the server lives, or a chatty server would eventually block on a full pipe. A file needs no reader, it lies inside the test's own folder, and it should disappear along with that folder.

The server probably writes some complaints only to its error log, once that is open, so the detail is drawn from both files, first the captured output and then `error_log`. Each contributes at most its last five non-blank lines, joined with " | ". The end of a log is usually where a fatal message stands, and a one-line reason reads better in a test report. A missing or empty file contributes nothing, and if both are empty the reason stays the bare phrase without a dangling colon.

The same detail goes on the timeout. A server that is alive but never answers still yields "cupsd did not answer" after the same 30 seconds, now followed by what it has written so far. When `posix_spawn` itself fails, its return value is the error number, so I pass `spawned` to `strerror` rather than reading `errno`. A value of `ENOENT`, for instance, gives "cupsd did not start: No such file or directory" on an ordinary English system.

The `lpadmin` side loses its information differently. `RunCommand` already hands back a `CommandRun` with `rc` and `err`, but both call sites look only at `rc`. Suppose `lpadmin` exits with 1 and writes "lpadmin: Forbidden". Today `Start` returns "lpadmin could not make the PDF queue" and nothing more. With the new code it returns "lpadmin could not make the PDF queue: exit code 1: lpadmin: Forbidden". The `lpadmin -d` step gets the same treatment, and an `rc` of -1 reads as "no exit code", because no real code exists in that case.

Getting that text into `Start` takes some restructuring, because `AddQueue` returns a `bool` and its declaration belongs to the class interface. Tests assert on that `bool`, so its type should not change. I move the body into a file-local function, `MakeQueue`, that returns a reason or an empty string, and both `Start` and `AddQueue` call it. Storing the last error in the object would need a new member, and a file-level variable would make separate server objects share state for no benefit.

`MakeQueue` takes the folder, the output folder and the list of settings files as arguments instead of reading members. The list is passed by reference, and the settings path is still pushed before the file is written, so cleanup covers a queue whose `lpadmin` call failed. Keeping that push inside the shared function means neither caller can forget it.

`AddQueue` keeps its contract, true when the queue was made and false otherwise. On a failure it now prints the queue name and the reason to standard error, since an `ASSERT_TRUE` on a `bool` can only say that the value was false. `Start` does not print, because its caller already receives the reason as the return value, and reporting the same failure twice would be noise.

The path with uneven resolutions has one more silent failure. It copies the stock PPD line by line, and if that file cannot be opened the loop copies nothing, so `lpadmin` is handed an empty PPD and its complaint would point at the wrong file. I return "could not read" with the stock path before the copy is created. For a readable PPD the copying is unchanged, so a queue asked for at 600 by 300 should still get its "600x300dpi" choice.

A useful check would give the server settings it refuses and confirm three things: `Start` returns well before 30 seconds, the reason contains the exit code, and a following `Stop` signals no process. Another would make `lpadmin` fail and look for its message after the familiar phrase. I keep the old phrases at the front of the timeout, spawn and `lpadmin` reasons so that they remain easy to search for. A successful `Start` still returns an empty string, which is what the tests and the benchmark probably test for.

@@ -24,7 +24,8 @@
 
 // Runs a throwaway cupsd out of a folder under /tmp and reads back what it printed. Start builds
 // the folder and settings, spawns the server, waits for its socket and adds the first queue
-// through AddQueue. From then on CUPS_SERVER in the environment steers both the libcups calls here
+// through MakeQueue, which AddQueue uses too; if cupsd or lpadmin fails, the reason quotes the last
+// lines it wrote. From then on CUPS_SERVER in the environment steers both the libcups calls here
 // and the lpadmin children to that socket, so job and queue queries come after Start. Stop undoes
 // it all from base_, pid_ and confs_, which are filled in as each thing comes into being, so a
 // Start that failed halfway is cleaned up too.
@@ -39,12 +40,71 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* kPpd = "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd";
+// Below the server's folder: what cupsd writes to standard output and error, and its own log.
+constexpr const char* kServerOutput = "/log/cupsd_output";
+constexpr const char* kServerLog = "/log/error_log";
+// How many lines of a program's output a failure reason quotes.
+constexpr std::size_t kDetailLines = 5;
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before
 // cupsd or the backend can read it.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
 }
+
+// "reason: detail", or the reason alone when there is no detail.
+std::string WithDetail(const std::string& reason, const std::string& detail) {
+  return detail.empty() ? reason : reason + ": " + detail;
+}
+
+// The last kDetailLines lines that are not blank, joined into one line: "a\n\nb\n" gives "a | b".
+// The end is kept because a program that gives up says why last.
+std::string LastLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (end == std::string::npos) continue;
+    lines.push_back(line.substr(0, end + 1));
+    if (lines.size() > kDetailLines) lines.erase(lines.begin());
+  }
+  std::string text;
+  for (const std::string& l : lines) text += (text.empty() ? "" : " | ") + l;
+  return text;
+}
+
+// What the server in the folder `base` wrote. Early complaints may come before its log is open,
+// so both files are read; one that is missing or empty adds nothing.
+std::string ServerDetail(const std::string& base) {
+  std::string text;
+  for (const char* name : {kServerOutput, kServerLog}) {
+    std::ifstream in(base + name);
+    const std::string part = LastLines(in);
+    if (part.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += part;
+  }
+  return text;
+}
+
+// How a process ended, from its wait status.
+std::string ExitText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The exit code of a failed command and the end of its standard error.
+std::string CommandDetail(const CommandRun& run) {
+  std::istringstream err(run.err);
+  const std::string code = run.rc < 0 ? "no exit code" : "exit code " + std::to_string(run.rc);
+  return WithDetail(code, LastLines(err));
+}
+
+// Makes a PDF queue on the server in the folder `base`, printing into `out_dir`, and notes its
+// settings file in `confs`. Empty on success, else why there is no queue.
+std::string MakeQueue(const std::string& base, const std::string& out_dir,
+                      std::vector<std::string>& confs, const std::string& name, int dpi,
+                      int dpi_y);
 
 // Connects rather than looking for the socket file: only a listening server accepts. The path must
 // fit sun_path; "/tmp/vek-cups-XXXXXX/cups.sock" has 30 characters.
@@ -143,38 +203,59 @@
   const char* argv[] = {kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file rather than a pipe, which somebody would have to drain while the server runs. Both
+  // streams share one open file, so their lines keep their order.
+  const std::string output = base_ + kServerOutput;
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
+                                   0644);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   const int spawned =
       posix_spawn(&pid, kCupsd, &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return "cupsd did not start";
+  // posix_spawn returns the error number itself and need not set errno.
+  if (spawned != 0) return WithDetail("cupsd did not start", std::strerror(spawned));
   // Set before the wait below, so a server that never answers is still ended by Stop.
   pid_ = pid;
   ::setenv("CUPS_SERVER", socket.c_str(), 1);
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!SocketAnswers(socket)) {
-    if (std::chrono::steady_clock::now() > give_up) return "cupsd did not answer";
+    // A server that has ended will never answer, so the rest of the time is not waited out. This
+    // call also frees its process id for others, so Stop must no longer signal it.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid_ = -1;
+      return WithDetail("cupsd " + ExitText(status), ServerDetail(base_));
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      return WithDetail("cupsd did not answer", ServerDetail(base_));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The process id keeps queues of parallel test processes apart in the shared /etc/cups, and
   // RemoveStaleQueueFiles reads it back from the end of the file name.
   queue_ = "vek" + std::to_string(::getpid());
-  if (!AddQueue(queue_, dpi)) return "lpadmin could not make the PDF queue";
-  if (RunCommand("lpadmin -d " + queue_).rc != 0) return "lpadmin -d failed";
+  // Not through AddQueue, whose result has no room for the reason.
+  const std::string problem = MakeQueue(base_, out_, confs_, queue_, dpi, 0);
+  if (!problem.empty()) return problem;
+  const CommandRun chosen = RunCommand("lpadmin -d " + queue_);
+  if (chosen.rc != 0) return WithDetail("lpadmin -d failed", CommandDetail(chosen));
   return {};
 }
+
+namespace {
 
 // cups-pdf reads /etc/cups/cups-pdf-<queue>.conf for a device URI
 // cups-pdf:/<queue>: the output folder, and Ghostscript told to keep every
 // picture as it is (no downsampling, lossless).
-bool PrivateCups::AddQueue(const std::string& name, int dpi, int dpi_y) {
+std::string MakeQueue(const std::string& base, const std::string& out_dir,
+                      std::vector<std::string>& confs, const std::string& name, int dpi,
+                      int dpi_y) {
   const std::string conf = "/etc/cups/cups-pdf-" + name + ".conf";
   // Noted before the file is written, so Stop removes it even when lpadmin fails.
-  confs_.push_back(conf);
+  confs.push_back(conf);
   // The %s marks reach the file unchanged; cups-pdf fills them in.
-  WriteFile(conf, "Out " + out_ + "\nAnonDirName " + out_ +
+  WriteFile(conf, "Out " + out_dir + "\nAnonDirName " + out_dir +
                       "\nGrp root\nUserUMask 0022\nGSCall %s -q -dCompatibilityLevel=%s "
                       "-dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=\"%s\" "
                       "-dAutoRotatePages=/None -dAutoFilterColorImages=false "
@@ -187,8 +268,11 @@
   if (dpi_y != 0 && dpi_y != dpi) {
     // The stock PPD with one more resolution, made the default.
     resolution = std::to_string(dpi) + "x" + std::to_string(dpi_y) + "dpi";
-    const std::string ppd = base_ + "/" + name + ".ppd";
-    std::ifstream in("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
+    const std::string ppd = base + "/" + name + ".ppd";
+    const std::string stock = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+    std::ifstream in(stock);
+    // Without this lpadmin would be given an empty copy and complain about that one instead.
+    if (!in) return "could not read " + stock;
     std::ofstream out(ppd);
     std::string line;
     while (std::getline(in, line)) {
@@ -205,9 +289,21 @@
   }
   // -E must follow -p: there it enables the queue and lets it accept jobs, while before it the
   // option asks for encryption.
-  return RunCommand("lpadmin -p " + name + " -v cups-pdf:/" + name + " -E " + model +
-                    " -o TitlePref=1 -o Resolution=" + resolution)
-             .rc == 0;
+  const CommandRun made = RunCommand("lpadmin -p " + name + " -v cups-pdf:/" + name + " -E " +
+                                     model + " -o TitlePref=1 -o Resolution=" + resolution);
+  if (made.rc == 0) return {};
+  return WithDetail("lpadmin could not make the PDF queue", CommandDetail(made));
+}
+
+}  // namespace
+
+// The result only tells whether the queue was made, so the reason for a failure goes to standard
+// error, where it stands beside the failed check of the test.
+bool PrivateCups::AddQueue(const std::string& name, int dpi, int dpi_y) {
+  const std::string problem = MakeQueue(base_, out_, confs_, name, dpi, dpi_y);
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "queue %s: %s\n", name.c_str(), problem.c_str());
+  return false;
 }
 
 // May be called again, as the destructor does after an explicit call: each part resets its own
